A setup taken from crash recovery must not silently replace its own file, which may have changed since the crash. Today the Save command asks first, but saving a recovered setup through `OnSaveDocument`, as Run does, overwrites the file without a question. That save should ask the same questions, fail when the user gives up, and accept another file chosen there.

The document's state should also follow what it holds. A recovered or saved setup must not still count as failed to load, and one reloaded from its file should no longer count as recovered.

A recovered setup carries values from the time of the crash, while the file it is named by may have been changed by someone else since. `Save` respects that: when `m_isRecovered` is set and the document has a saved path, it goes through `gChooseRecoveredSaveTarget` before anything is written. The other way of saving under the document's own name does not look at `m_isRecovered` at all.

`OnSaveDocument` checks only that the name is not empty and then calls `SaveSetup` with `kVdbProgramVersion`. `DoSaveDocument` makes the same call without the check. The Run command and the application code both call `doc->OnSaveDocument(doc->GetFilename())`, so they bypass `Save` and its question. The file is replaced, and since `SaveSetup` then clears `m_isRecovered`, nothing asks afterwards either.

Take a recovered setup named `/work/chip.vdb`, whose file a colleague changed after the crash. With the present lines, `OnSaveDocument("/work/chip.vdb")` finds a non-empty name, calls `SaveSetup("/work/chip.vdb", kVdbProgramVersion)`, and the colleague's version is gone. With the new lines, the name is recognised as the document's own file and the recovered-save questions come first. If the user gives up, the target is empty, the result is false and the file stays as it is.

I put the question into `DoSaveDocument` and let `OnSaveDocument` call it after its empty-name check. The two functions are the same save by two entry points, and keeping the rule in one of them prevents them from drifting apart again. An empty name still returns false before anything else happens.

The obvious alternative is to put the question into `SaveSetup`, because every save ends there. That does not work: `SaveSetup` is also what runs once the user has answered, so it would ask about a file that has just been confirmed. The queue also calls `SaveSetup` directly with a name, probably one that has already been settled. I leave `SaveSetup` as the step that writes without asking.

Another alternative is to change the callers so that they use `Save`. That would leave `OnSaveDocument` as a trap for the next caller, and it would spread a rule about recovery over code that has no reason to know about it. The document knows that it is recovered, so the document should decide.

The question applies only when the name passed in is the document's own file. If a caller passes a different name, the setup is written there directly, as today, because the recovery question is about the original file. A plain text comparison is too strict, since the same file can be written in more than one way. `IsSameFile` therefore also compares the results of `gDocumentIdentity`, which the save paths already use for chosen names. An untitled recovered setup has an empty path, which matches no file.

The chooser can return a file other than the one the caller passed, because a No to replacing leads to another choice. In that case the setup is saved under the chosen name, the document takes that name and the result is true. A caller that remembers the old name across the call would be wrong afterwards. The Run code and the application code should be checked for that, although both pass `GetFilename()` straight into the call.

After a choice is made, `SaveAs` and `Save` do exactly the same thing: return false without a target, show the busy cursor, and save under the target's identity with the target's version. The new question needs that sequence a third time, so I move it into `SaveToTarget` in the unnamed namespace. `SaveRecovered` adds the recovered question in front of it and serves both `Save` and `DoSaveDocument`. Neither helper needs a private member, so the class declaration stays as it is.

The flags around recovery have a related weakness. `OpenRecovered` sets `m_isLoadFailed` to true when loading fails, but does not set it to false when loading succeeds. If a first attempt on a document fails and a second one succeeds, `m_isLoadFailed` stays true while `m_isRecovered` and the modified mark are true as well. The close check probably lets a document with `m_isLoadFailed` go without a question, and then the recovered work would be lost. Assigning `!isOpen` in both cases, as `DoOpenDocument` already does, settles it.

The same holds for a successful save. Once `SaveSetup` has written the record, the document stands for a real file, so a failed load from earlier says nothing about it any more. Clearing `m_isLoadFailed` next to `m_isRecovered` means that later changes to this setup are treated like those of any other. A failed save returns before that point, so it changes neither flag.

The opposite mistake is in `DoOpenDocument`. When a recovered document is loaded again from a setup file, its values are that file's values, but `m_isRecovered` stays true and `Save` still asks about replacing the file. I clear the flag only when the load succeeds. After a failed load the record may still hold recovered values, and the protection should remain.

I considered leaving the active page before asking, so that a page that refuses would stop the save before the question. The save itself probably leaves the page too, and a page check with its own message could then appear twice. The present order in `Save` is the question first and the page second, and I keep it for the new path so that both behave alike.

A test should recover a setup with an original path, change the file on disk, and call `OnSaveDocument` with the document's file name. Giving up must return false and leave the file untouched, while a Yes must write it and make the next save silent. Further cases are a save to a different name, which must not ask, a failed recovery followed by a successful one, after which closing must ask, and a successful reload, after which `Save` must not ask. The ordinary save of a setup that was never recovered should be pinned as silent too.

@@ -16,6 +16,32 @@
 {
 
 const char16_t* const kTextSetupFilter = u"__$$Translatable$$_Verification Database Files";
+
+// Whether file is the file at path, however the two are written. An empty path, as an
+// untitled setup has it, is no file.
+bool IsSameFile(const CStringU& file, const CStringU& path)
+{
+    if (path.IsEmpty())
+        return false;
+    return file == path || gDocumentIdentity(file) == gDocumentIdentity(path);
+}
+
+// Saves the setup to the file and with the version the user chose; false when the user gave
+// up choosing or the save failed.
+bool SaveToTarget(CZMCDoc& document, const std::optional<TSaveAsTarget>& target)
+{
+    if (!target)
+        return false;
+    wxBusyCursor wait;
+    return document.SaveSetup(gDocumentIdentity(target->path), target->version);
+}
+
+// Saves a recovered setup that has a file of its own: the user is asked about that file
+// first, and may choose another one.
+bool SaveRecovered(CZMCDoc& document)
+{
+    return SaveToTarget(document, gChooseRecoveredSaveTarget(document.PathName()));
+}
 
 } // namespace
 
@@ -36,6 +62,10 @@
     CZMCView* view = SetupView();
     const bool isOpen = m_setup.Open(gFromWx(file), view);
     m_isLoadFailed = !isOpen;
+    // A setup loaded from its file holds that file's values: saving it replaces nothing the
+    // user has not seen. After a failed load the recovered values may still be there.
+    if (isOpen)
+        m_isRecovered = false;
     Modify(m_setup.IsModified());
     if (isOpen && view)
         view->ShowActivePage();
@@ -44,12 +74,18 @@
 
 bool CZMCDoc::DoSaveDocument(const wxString& file)
 {
-    return SaveSetup(gFromWx(file), kVdbProgramVersion);
+    const CStringU path = gFromWx(file);
+    // NOTE: a run saves the setup under its own name through here and not through Save. The
+    // file of a recovered setup may have changed since the crash, so it is not replaced
+    // unasked here either; any other file is the caller's choice.
+    if (m_isRecovered && IsSameFile(path, PathName()))
+        return SaveRecovered(*this);
+    return SaveSetup(path, kVdbProgramVersion);
 }
 
 bool CZMCDoc::OnSaveDocument(const wxString& file)
 {
-    return !file.empty() && SaveSetup(gFromWx(file), kVdbProgramVersion);
+    return !file.empty() && DoSaveDocument(file);
 }
 
 bool CZMCDoc::SaveSetup(const CStringU& path, double version)
@@ -60,7 +96,10 @@
         Modify(m_setup.IsModified());
         return false;
     }
+    // The document now stands for the file just written, whatever it was taken from and
+    // whether or not an earlier load failed: its later changes are the user's.
     m_isRecovered = false;
+    m_isLoadFailed = false;
     const CStringU saved = m_setup.PathName();
     SetTitle(gToWx(gGetFileName(saved)));
     SetFilename(gToWx(saved), true);
@@ -76,30 +115,25 @@
     CStringU proposed = PathName();
     if (proposed.IsEmpty())
         proposed = gUntitledSetupName(gFromWx(GetTitle())) + gDocString(kDocSetup, kDocStringFilterExt);
-    const std::optional<TSaveAsTarget> target = gChooseSaveAsTarget(proposed);
-    if (!target)
-        return false;
-    wxBusyCursor wait;
-    return SaveSetup(gDocumentIdentity(target->path), target->version);
+    return SaveToTarget(*this, gChooseSaveAsTarget(proposed));
 }
 
 bool CZMCDoc::Save()
 {
     if (!m_isRecovered || PathName().IsEmpty() || !GetDocumentSaved())
         return TZmcDocument::Save();
-    const std::optional<TSaveAsTarget> target = gChooseRecoveredSaveTarget(PathName());
-    if (!target)
-        return false;
-    wxBusyCursor wait;
-    return SaveSetup(gDocumentIdentity(target->path), target->version);
+    return SaveRecovered(*this);
 }
 
 bool CZMCDoc::OpenRecovered(const CStringU& file, const CStringU& originalPath)
 {
     CZMCView* view = SetupView();
-    if (!m_setup.OpenRecovered(file, originalPath, view))
+    const bool isOpen = m_setup.OpenRecovered(file, originalPath, view);
+    // NOTE: a success takes back an earlier failure: the document now holds the user's work
+    // and must not be discarded without a question.
+    m_isLoadFailed = !isOpen;
+    if (!isOpen)
     {
-        m_isLoadFailed = true;
         Modify(false);
         return false;
     }
